The tests for Jail Log Options leave several promises of the window unchecked. No test plays a sound from the program's folder, or shows which file wins when both folders hold the same name. Play is never tried with a player that refuses the file, and the log code list is checked only after Cancel.

Please cover these cases. Also pin down which log codes and sounds are offered, that either alert alone requires a sound, that a missing stored sound is refused while an alert is on, and that saved settings reappear on reopening. The existing checks must stay.

The comment at the top of this test file reads like a specification of the window: sounds come from the site folder and the program's folder, OK with an alert and no sound is refused, the play button plays the file or says why not, and the log code list is whole again once the window has closed. Comparing those sentences with the cases below them, I find several that are only half exercised. The window itself needs no change, so this is purely a matter of adding and sharpening cases.

The play table is the clearest example. Its three rows play Klaxon.WAV from the site folder, click Play with nothing chosen, and click Play after the file was deleted. The only failure is therefore a missing file. RecordingWavePlayer already has a failWith member that makes play return false with a reason, but testPlay constructs the player and leaves failWith empty, so every file handed over counts as played.

I extend that table with a failWith column instead of writing a separate test, because the body already compares the played list and the error box. For the new row, choose is Klaxon.WAV, removeFirst is false and failWith is "the sound device is busy". With the present lines a click on that choice leaves one entry in player.played and no box. With failWith set, the entry is still there, because the file was handed over, and exactly one box of kind Error must contain the reason. The other three rows get an empty failWith and keep their expectations.

The program's folder needs a real file beside the test executable. I don't want a fixed name there, since another test program may run from the same folder at the same time and a crashed run could leave the file behind. QTemporaryFile gives a unique name ending in .wav and removes the file when the object is destroyed. If the folder cannot be written to, the case skips itself, because that says nothing about the window.

With one name in both folders I can check three things in a row. The box offers the name once, and the first Play hands over the site's file. After I delete the site's copy while the window stays open, the second Play must hand over the program folder's copy. WaveFolders promises that a name is looked up each time it is played, so a window that remembered the full path from its first lookup would fail here. I compare the second path through QFileInfo, so that two spellings of the same file count as equal.

The offered list deserves its own case. With alarm.wav, Klaxon.WAV and WatchAlert.wav in the site folder, an order that respects letter case would put alarm.wav last, while the documented order puts it first. I also write a wave under the name Notes.txt and another inside a subfolder, and neither may be offered. The program's folder might hold wave files of its own, so I compare only the names that exist in the site folder and leave the rest alone.

The refusal without a sound is a rule about two check boxes, and the opening comment only says "an alert". A condition that looked at just one of the boxes, or that required both, could pass a test that ticks both. I therefore use a small table with expiry only, before expiry only, and both. Each row expects SoundRequiredText, a window that is still visible, and unchanged stored settings. The same window then gets a sound and must save, which shows that a refusal does not leave it stuck.

To say "nothing stored" precisely I need more than one or two settings. A small helper returns the rows of the seven settings that these tests read back, in a fixed order, and a comparison before and after covers all of them. adminSettingsList would also work, but it runs a separate command for each group, and here I only need to know that the window wrote nothing.

The case with the gone code and sound has a gap of the same kind. At present it confirms that both boxes show -1, unticks ckAudibleExpire and saves, so it never tries OK while the alert is still ticked. I first set the minutes to 6 and click OK. The sound box is empty and the alert is on, so the refusal must appear and the stored rows, including the name of the missing file, must be unchanged. After that the existing steps continue as before, and I also check that the missing sound is then stored as an empty string, next to the existing check for the code.

For the log codes I want the rule itself, not just the demo rows. The window's documentation says that a code is offered when its LogTypeUse is "W" or "B". I set SW to "B" and WSUS to "A" before opening. The log code test already expects five watch codes while the window is open, so each box must now hold four, with SUICIDE WATCH CHECK among them and WATCH SUSPENDED missing. The stored suspend code then points at something that is not offered, so that box must show -1.

A saved setting should also come back. In the reopening case I give the three code boxes WSUS, WRES and SW, so each box gets a different code and a mix-up between two of the settings would be seen. I check the stored keys first and then open a second window and compare every control. Minutes is 30, which the spin box must accept, and the alerts are set to opposite values so that swapping them would fail too.

logCodesWholeAfterClose closes the window only with btnCancel. The filter sits on a table shared by other windows, so a filter left behind after OK or Esc would do just as much harm. I turn the test into a table of four ways out: OK after a change of minutes, Cancel, Esc and closing the window. All of them should reach done(), which the window overrides, but a test should not take that for granted. For every row the table must be inactive afterwards, and the later count of 8 applies unchanged.

I considered checking a file that is named .wav but holds something else. The expected outcome depends on whether the check happens before the player is called or inside the real player, and the recording player would accept any file. That still has to be checked, so I leave it out and do not guess.

What remains is bookkeeping. The opening comment should name the precedence of the site's file, either alert alone, the reopened window and every way of closing. The comment about closing through Cancel has to become general. The new cases are private slots like the others, and init still gives each row a fresh site, so the changed codes and deleted files cannot reach another case.

@@ -1,9 +1,10 @@
 // Jail Log Options on the demo site: only watch log codes are offered and the stored ones
-// are chosen; the sounds come from the site folder and the program's folder and only the
-// file name is kept; OK with an alert and no sound is refused with nothing stored; OK
-// stores every setting, Cancel none (read back through jailcfg-admin); a stored code or
-// sound that is gone shows nothing; the play button plays the file or says why not; the
-// log code list is whole again once the window has closed.
+// are chosen; the sounds come from the site folder and the program's folder, the site's file
+// first, and only the file name is kept; OK with either alert and no sound is refused with
+// nothing stored; OK stores every setting and the window shows them when opened again,
+// Cancel stores none (read back through jailcfg-admin); a stored code or sound that is gone
+// shows nothing; the play button plays the file or says why not; the log code list is whole
+// again whichever way the window was closed.
 #include "RecordingWavePlayer.h"
 #include "operations_site.h"
 
@@ -14,9 +15,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace {
@@ -38,6 +42,19 @@
     return site
         .scalar(QStringLiteral("SELECT UNIQUEKEY FROM CFGLOG WHERE LOGCODE = ?"), {QString::fromLatin1(code)})
         .toString();
+}
+
+// The stored rows of the seven settings the window writes, in a fixed order, so a test can show
+// that a refused OK wrote none of them.
+QStringList storedRows(TestSite& site)
+{
+    return {site.settingRows("JailBook", "WatchReleaseCompleteLogCodeKey"),
+            site.settingRows("JailBook", "WatchSuspendLogCodeKey"),
+            site.settingRows("JailBook", "WatchUnsuspendLogCodeKey"),
+            site.settingRows("JailLog", "UseWatchExpiredSound"),
+            site.settingRows("JailLog", "UseWatchBeforeExpireSound"),
+            site.settingRows("JailLog", "WatchExpireWarningSound"),
+            site.settingRows("JailLog", "WatchBeforeExpireMinutes")};
 }
 
 } // namespace
@@ -57,6 +74,13 @@
     void goneCodeAndSound();
     void testPlay_data();
     void testPlay();
+    void watchCodesByUse();
+    void soundsOffered();
+    void soundInProgramFolder();
+    void soundRequired_data();
+    void soundRequired();
+    void reopenShowsStored();
+    void logCodesWholeAfterClose_data();
     void logCodesWholeAfterClose();
     void screenshot();
 
@@ -227,10 +251,21 @@
     QCOMPARE(w.dcbWatchLogSuspendCode->currentIndex(), -1);
     QCOMPARE(w.cbWavFiles->currentIndex(), -1);
     QVERIFY(!w.btnOK->isEnabled());
-    // Saving after another change stores the gone code as empty.
+    // The expiry alert is still on, so the gone sound counts as no sound: OK is refused and the
+    // stored rows stay, the name of the gone file among them.
+    const QStringList before = storedRows(*m_site);
+    MessageScript script;
+    script.answer(MsgButton::Ok);
+    w.edMinutes->setValue(6);
+    w.btnOK->click();
+    QCOMPARE(script.shownTexts(), QStringList{TfrmCfgJailLog::SoundRequiredText});
+    QVERIFY(w.isVisible());
+    QCOMPARE(storedRows(*m_site), before);
+    // Saving with the alert off stores the gone code and the gone sound as empty.
     w.ckAudibleExpire->setChecked(false);
     w.btnOK->click();
     QVERIFY(!w.isVisible());
+    QCOMPARE(m_site->setting("JailLog", "WatchExpireWarningSound"), QStringLiteral(""));
     // The gone code is written as an empty string, while the untouched resume code keeps its key.
     QCOMPARE(m_site->setting("JailBook", "WatchSuspendLogCodeKey"), QStringLiteral(""));
     QCOMPARE(m_site->setting("JailBook", "WatchUnsuspendLogCodeKey"), keyOf(*m_site, "WRES"));
@@ -242,16 +277,24 @@
     QTest::addColumn<bool>("removeFirst"); // the file is gone before Play
     QTest::addColumn<QString>("played");   // the file handed to the player
     QTest::addColumn<QString>("message");  // part of the error shown
+    QTest::addColumn<QString>("failWith"); // the player's reason to refuse; empty: it plays
     // A chosen file that exists is handed to the player with its site folder path, and no message
     // is shown.
     QTest::newRow("plays from the site folder") << "Klaxon.WAV" << false << "Klaxon.WAV"
+                                                << ""
                                                 << "";
     QTest::newRow("nothing chosen") << "" << false << ""
+                                    << ""
                                     << "";
     // The file is deleted after it was chosen, so nothing reaches the player and the error names
     // the file.
     QTest::newRow("file gone since") << "Klaxon.WAV" << true << ""
-                                     << "Klaxon.WAV was not found";
+                                     << "Klaxon.WAV was not found"
+                                     << "";
+    // The file reaches the player, which cannot play it; the error gives the player's reason.
+    QTest::newRow("player refuses") << "Klaxon.WAV" << false << "Klaxon.WAV"
+                                    << "the sound device is busy"
+                                    << "the sound device is busy";
 }
 
 void TestJailLog::testPlay()
@@ -260,8 +303,10 @@
     QFETCH(bool, removeFirst);
     QFETCH(QString, played);
     QFETCH(QString, message);
+    QFETCH(QString, failWith);
     // The recorder is created before the window, so it catches every file that Play hands over.
     RecordingWavePlayer player;
+    player.failWith = failWith;
     TfrmCfgJailLog w(m_site->modules());
     w.show();
     if (choose.isEmpty())
@@ -288,8 +333,149 @@
     }
 }
 
+void TestJailLog::watchCodesByUse()
+{
+    // A code for both uses ("B") is offered like a watch code; one turned into an activity code
+    // ("A") is not, although it is the stored suspend code.
+    m_site->exec("UPDATE CFGLOG SET LOGTYPEUSE = 'B' WHERE LOGCODE = 'SW'");
+    m_site->exec("UPDATE CFGLOG SET LOGTYPEUSE = 'A' WHERE LOGCODE = 'WSUS'");
+    TfrmCfgJailLog w(m_site->modules());
+    w.show();
+    for (QComboBox* box : {w.dcbWatchLogReleaseCode, w.dcbWatchLogSuspendCode, w.dcbWatchLogUnsuspendCode}) {
+        QCOMPARE(box->count(), 4);
+        QVERIFY(items(box).contains("SUICIDE WATCH CHECK"));
+        QVERIFY(!items(box).contains("WATCH SUSPENDED"));
+    }
+    QCOMPARE(w.dcbWatchLogSuspendCode->currentIndex(), -1);
+}
+
+void TestJailLog::soundsOffered()
+{
+    const QDir site(siteFolder());
+    QVERIFY(RecordingWavePlayer::writeWave(site.filePath("alarm.wav")));
+    // Neither another file type nor a wave file in a subfolder is offered.
+    QVERIFY(RecordingWavePlayer::writeWave(site.filePath("Notes.txt")));
+    QVERIFY(site.mkdir("Old"));
+    QVERIFY(RecordingWavePlayer::writeWave(site.filePath("Old/Nested.wav")));
+    TfrmCfgJailLog w(m_site->modules());
+    w.show();
+    QVERIFY(!items(w.cbWavFiles).contains("Nested.wav"));
+    // The program's folder may hold sounds of its own, so only the site's names are compared.
+    QStringList ours;
+    for (const QString& name : items(w.cbWavFiles))
+        if (QFile::exists(site.filePath(name))) ours << name;
+    // Sorted without regard to letter case.
+    QCOMPARE(ours, (QStringList{"alarm.wav", "Klaxon.WAV", "WatchAlert.wav"}));
+}
+
+void TestJailLog::soundInProgramFolder()
+{
+    // A name no other test uses, removed with the object.
+    QTemporaryFile temporary(QDir(QCoreApplication::applicationDirPath()).filePath("tst_jaillog_XXXXXX.wav"));
+    if (!temporary.open()) QSKIP("The program's folder cannot be written to.");
+    const QString programFile = temporary.fileName();
+    temporary.close();
+    const QString name = QFileInfo(programFile).fileName();
+    const QString siteFile = QDir(siteFolder()).filePath(name);
+    QVERIFY(RecordingWavePlayer::writeWave(programFile));
+    QVERIFY(RecordingWavePlayer::writeWave(siteFile));
+    RecordingWavePlayer player;
+    MessageScript script; // any box fails the test
+    TfrmCfgJailLog w(m_site->modules());
+    w.show();
+    // In both folders, offered once; the site's file is the one played.
+    QCOMPARE(items(w.cbWavFiles).count(name), 1);
+    w.cbWavFiles->setCurrentText(name);
+    w.pbTestPlay->click();
+    QCOMPARE(player.played, QStringList{siteFile});
+    // Each Play looks the name up again, so the program's file takes over.
+    QVERIFY(QFile::remove(siteFile));
+    w.pbTestPlay->click();
+    QCOMPARE(player.played.size(), 2);
+    QVERIFY(QFileInfo(player.played.at(1)) == QFileInfo(programFile));
+    // The program's sound is stored by its bare name too.
+    w.edMinutes->setValue(8);
+    w.btnOK->click();
+    QCOMPARE(m_site->setting("JailLog", "WatchExpireWarningSound"), name);
+}
+
+void TestJailLog::soundRequired_data()
+{
+    QTest::addColumn<bool>("expire");
+    QTest::addColumn<bool>("beforeExpire");
+    QTest::newRow("on expiry only") << true << false;
+    QTest::newRow("before expiry only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestJailLog::soundRequired()
+{
+    QFETCH(bool, expire);
+    QFETCH(bool, beforeExpire);
+    const QStringList before = storedRows(*m_site);
+    TfrmCfgJailLog w(m_site->modules());
+    w.show();
+    w.ckAudibleExpire->setChecked(expire);
+    w.ckAudibleBeforeExpire->setChecked(beforeExpire);
+    w.edMinutes->setValue(7);
+    w.cbWavFiles->setCurrentIndex(-1);
+    MessageScript script;
+    script.answer(MsgButton::Ok);
+    w.btnOK->click();
+    QCOMPARE(script.shownTexts(), QStringList{TfrmCfgJailLog::SoundRequiredText});
+    QVERIFY(w.isVisible());
+    QCOMPARE(storedRows(*m_site), before);
+    // With a sound chosen the same window saves; a second box would fail the test.
+    w.cbWavFiles->setCurrentText("Klaxon.WAV");
+    w.btnOK->click();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(m_site->setting("JailLog", "WatchExpireWarningSound"), QStringLiteral("Klaxon.WAV"));
+    QCOMPARE(m_site->setting("JailLog", "WatchBeforeExpireMinutes"), QStringLiteral("7"));
+}
+
+void TestJailLog::reopenShowsStored()
+{
+    {
+        TfrmCfgJailLog w(m_site->modules());
+        w.show();
+        // A different code in each box and opposite alerts, so that no two settings can be swapped
+        // unnoticed.
+        w.dcbWatchLogReleaseCode->setCurrentText("WATCH SUSPENDED");
+        w.dcbWatchLogSuspendCode->setCurrentText("WATCH RESUMED");
+        w.dcbWatchLogUnsuspendCode->setCurrentText("SUICIDE WATCH CHECK");
+        w.ckAudibleExpire->setChecked(false);
+        w.ckAudibleBeforeExpire->setChecked(true);
+        w.edMinutes->setValue(30);
+        w.cbWavFiles->setCurrentText("Klaxon.WAV");
+        w.btnOK->click();
+        QVERIFY(!w.isVisible());
+    }
+    QCOMPARE(m_site->setting("JailBook", "WatchReleaseCompleteLogCodeKey"), keyOf(*m_site, "WSUS"));
+    QCOMPARE(m_site->setting("JailBook", "WatchSuspendLogCodeKey"), keyOf(*m_site, "WRES"));
+    QCOMPARE(m_site->setting("JailBook", "WatchUnsuspendLogCodeKey"), keyOf(*m_site, "SW"));
+    TfrmCfgJailLog again(m_site->modules());
+    again.show();
+    QCOMPARE(again.dcbWatchLogReleaseCode->currentText(), QStringLiteral("WATCH SUSPENDED"));
+    QCOMPARE(again.dcbWatchLogSuspendCode->currentText(), QStringLiteral("WATCH RESUMED"));
+    QCOMPARE(again.dcbWatchLogUnsuspendCode->currentText(), QStringLiteral("SUICIDE WATCH CHECK"));
+    QVERIFY(!again.ckAudibleExpire->isChecked());
+    QVERIFY(again.ckAudibleBeforeExpire->isChecked());
+    QCOMPARE(again.edMinutes->value(), 30);
+    QCOMPARE(again.cbWavFiles->currentText(), QStringLiteral("Klaxon.WAV"));
+}
+
+void TestJailLog::logCodesWholeAfterClose_data()
+{
+    QTest::addColumn<QString>("way"); // how the window is closed
+    QTest::newRow("OK") << "ok";
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("close box") << "close";
+}
+
 void TestJailLog::logCodesWholeAfterClose()
 {
+    QFETCH(QString, way);
     // This shared data module table is filtered by the window while the window is open.
     DataSet* codes = dtmVARDO->tblCFGLOGCODE;
     {
@@ -298,8 +484,19 @@
         QVERIFY(codes->active());
         // While the window is open, the table holds only the five watch codes.
         QCOMPARE(codes->recordCount(), 5);
-        w.btnCancel->click();
-        // Closing through Cancel also closes the table.
+        if (way == "ok") {
+            // OK needs a change before it is enabled.
+            w.edMinutes->setValue(6);
+            w.btnOK->click();
+        } else if (way == "cancel") {
+            w.btnCancel->click();
+        } else if (way == "esc") {
+            QTest::keyClick(&w, Qt::Key_Escape);
+        } else {
+            w.close();
+        }
+        QVERIFY(!w.isVisible());
+        // Closing the window also closes the table, whichever way it was closed.
         QVERIFY(!codes->active());
     }
     // Reopened outside any window, all eight codes are back, so the filter did not stay on the
